The device tests cannot tell which open handle a request belongs to: the test driver records the major function alone and only checks that a control request has some file object. The driver also never reads what a caller sends, so lost or garbled input would go unnoticed. Both matter to drivers that keep state per open handle or take parameters. Please cover two handles open on one device at the same time, and input passed through a control request. A device test that stops at a failed assertion should still give back its driver and device.

The test driver is the function `Answer`, and what it remembers decides what these tests can prove. Today it appends `stack->MajorFunction` to a `std::vector<UCHAR>` and nothing more. For a control request it also expects `stack->FileObject` not to be null, which says that a file object exists but not whose it is.

That gap matters because a driver identifies an open handle by its file object. The platform layer offers `win32::FileObjectOf`, whose result is documented as the handle's identity to a driver. If `DeviceIoControl` sent a request with the file object of another handle, the major functions would be the same, the null check would pass and the caller would still get its four bytes.

The second gap is input. For code 0x222000 the driver writes 0x01020108 into the system buffer without looking at what was there. Any other control code is answered with `STATUS_DEVICE_BUSY` and a count of 0. Whatever a caller passes as input therefore has no effect on the answer, and no expectation could notice that it got lost on the way.

A smaller weakness is the setup. Both device tests build the same driver and device by hand and delete them in their last two statements. The `ASSERT_NE` on the opened handle returns from the test body when it fails, so the deletes are skipped. The fixture's leak check then probably reports the driver and device as well, which buries the real failure under secondary ones. Two more tests would mean two more copies of that setup, so I want to solve this first.

I turn `DeviceIoTest` from an alias of `wdm::KernelTest` into a class derived from it. A `MakeEchoDevice` method does the setup, and `TearDown` deletes the device and then the driver before it calls the base version. The order is important: the base `TearDown` runs the leak check, so everything must be given back by then. Both pointers start as null, so `TearDown` does nothing extra for a test that makes no device.

I considered building the device in `SetUp`, which would save a line in each device test. The registry tests use the same fixture, though, and one of them resets the kernel halfway through. A reset forgets all kernel objects, so deleting a device afterwards would work on a stale pointer. Creating the device on request avoids that and also lets every existing test keep its suite and name.

`MakeEchoDevice` returns void because `ASSERT_EQ` requires that. A fatal failure inside a helper only leaves the helper, so each device test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `IoCreateDevice` would let the test run on without a device. The local `UNICODE_STRING` now goes out of scope when the helper returns. That should be harmless, since a device probably keeps its own copy of the name, as drivers normally rely on, but a first run should confirm it.

For the record itself I use a small struct, `RequestLog`, with one list of major functions and one of file objects, both filled for every request. A single list of pairs would also work, but the present expectations compare a whole `std::vector<UCHAR>`, and with two lists they keep the same expected values. The device extension still holds one pointer, now to the log, so its size stays `sizeof(void*)`.

The two-handle test opens `echo-1` twice, and the device's `ReferenceCount` must then be 2. I pass read and write sharing on both opens, so the test does not depend on how a share mode of 0 would be treated. The file objects are fetched while both handles are open, because closing a handle frees its file object. They must also differ from each other, or the later comparison would prove nothing.

The order of calls is chosen to catch a mix-up. The second handle sends the first control request, then the first handle sends one and is closed, and then the second handle sends another before it is closed too. With A and B for the two file objects, the expected list is A, B, B, A, A, B, B. The present record for the same calls would be create, create, control, control, close, control, close, and it would read the same if every control request carried A. The reference count has to fall to 1 after the first close and to 0 after the second.

For input I give the driver one more code, 0x222008, which reads the number in the system buffer and stores that number plus one. Echoing the input unchanged would be weaker, because a caller that uses one variable for both directions could not tell an echo from a request that copied nothing back. The low two bits of 0x222008 are zero, as in 0x222000, so it is a buffered request too.

Take an input of 41 with `out` at 0. Under the present `Answer`, 0x222008 is just another unknown code, so the call fails as busy and reports no bytes. With the new branch the driver finds 41 in the buffer, writes 42 and completes with a count of 4, so `out` becomes 42. The caller's own `in` must still be 41, which shows that the driver worked on a copy. A second call uses `in` for input and output alike, and `in` then becomes 42.

The same test finishes with 0x222004 and valid input. The driver still refuses that code with a count of 0, so `out` has to keep the 42 from before. This checks that a refused request does not leak the input into the caller's output variable, which a careless copy of the system buffer would do.

Code 0x222000 keeps its constant and 0x222004 keeps its busy answer, so the two older tests expect the same results as before. Their lists of major functions are compared against the same values, only through `requests.majors`. The comments that speak of a vector and of each test deleting its own device have to follow the new arrangement. I leave cleanup requests alone: the driver sets no handler for them, and an existing comment already explains why none appears in the list.

@@ -1,9 +1,9 @@
 /*
  * Exercises device handles against a small in-process driver, and the Win32 registry calls against
- * the kernel's registry store. The driver notes the major function of each request in a vector
- * owned by the running test, which lets a test check both what the caller was told and which
- * requests arrived, in order. Each device test makes its own driver and device and deletes them
- * after closing the handle.
+ * the kernel's registry store. The driver notes the major function and the file object of each
+ * request in a log owned by the running test, which lets a test check both what the caller was
+ * told and which requests arrived, in order. Each device test has the fixture make its own driver
+ * and device, and the fixture deletes them when the test ends.
  */
 #include "platform/win32/DeviceIo.h"
 
@@ -14,26 +14,32 @@
 
 namespace {
 
-using DeviceIoTest = wdm::KernelTest;
+// The requests a device was sent, in order. Entry n of both lists belongs to the same request.
+struct RequestLog {
+  std::vector<UCHAR> majors;
+  std::vector<void*> files;
+};
 
 // Serves create, close and control requests alike. The device extension holds a pointer to the
-// test's vector, so a test must store it before the first open. Code 0x222000 succeeds with 4
-// bytes; other control codes answer busy with none.
+// test's log, which must be stored before the first open. Code 0x222000 succeeds with 4 bytes, and
+// 0x222008 answers the number it is given plus one; other control codes answer busy with none.
 NTSTATUS Answer(DEVICE_OBJECT* device, IRP* irp) {
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-  auto* seen = static_cast<std::vector<UCHAR>*>(device->DeviceExtension ? *static_cast<void**>(device->DeviceExtension)
-                                                                        : nullptr);
-  seen->push_back(stack->MajorFunction);
+  auto* log = static_cast<RequestLog*>(device->DeviceExtension ? *static_cast<void**>(device->DeviceExtension)
+                                                               : nullptr);
+  log->majors.push_back(stack->MajorFunction);
+  log->files.push_back(stack->FileObject);
   NTSTATUS status = STATUS_SUCCESS;
   ULONG_PTR count = 0;
   if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
     EXPECT_NE(stack->FileObject, nullptr);
-    status = static_cast<NTSTATUS>(stack->Parameters.DeviceIoControl.IoControlCode == 0x222000 ? STATUS_SUCCESS
-                                                                                                : STATUS_DEVICE_BUSY);
+    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+    status = static_cast<NTSTATUS>(code == 0x222000 || code == 0x222008 ? STATUS_SUCCESS : STATUS_DEVICE_BUSY);
     count = status == STATUS_SUCCESS ? 4 : 0;
-    // The value is put in the request's system buffer, and the tests then expect it in their own
-    // output variable.
-    if (count) *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = 0x01020108;
+    // The request's system buffer brings the caller's input. The value is put in its place, and the
+    // tests then expect it in their own output variable.
+    auto* buffer = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+    if (count) *buffer = code == 0x222008 ? *buffer + 1 : 0x01020108;
   }
   // Status and count must be set before completion. Afterwards the request may be gone, which is
   // why the local copy of the status is returned.
@@ -43,19 +49,36 @@
   return status;
 }
 
+// A device test calls MakeEchoDevice first; the registry tests need no device. The device and its
+// driver are deleted before the base class looks for leaks, also when an assertion ends a test early.
+class DeviceIoTest : public wdm::KernelTest {
+ protected:
+  void TearDown() override {
+    if (device) IoDeleteDevice(device);
+    if (driver) wdm::DeleteDriverObject(driver);
+    KernelTest::TearDown();
+  }
+
+  void MakeEchoDevice() {
+    driver = wdm::CreateDriverObject(u"\\Driver\\Echo");
+    driver->MajorFunction[IRP_MJ_CREATE] = driver->MajorFunction[IRP_MJ_CLOSE] =
+        driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Answer;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"\\DosDevices\\ECHO-1");
+    // The extension is just large enough for the pointer to the log.
+    ASSERT_EQ(IoCreateDevice(driver, sizeof(void*), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    *static_cast<void**>(device->DeviceExtension) = &requests;
+  }
+
+  RequestLog requests;
+  DRIVER_OBJECT* driver = nullptr;
+  DEVICE_OBJECT* device = nullptr;
+};
+
 // Follows one handle from open to close, with a failed lookup first and one successful and one
 // failing control request between.
 TEST_F(DeviceIoTest, HandleReachesTheNamedDeviceAsRequests) {
-  std::vector<UCHAR> seen;
-  DRIVER_OBJECT* driver = wdm::CreateDriverObject(u"\\Driver\\Echo");
-  driver->MajorFunction[IRP_MJ_CREATE] = driver->MajorFunction[IRP_MJ_CLOSE] =
-      driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Answer;
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, u"\\DosDevices\\ECHO-1");
-  DEVICE_OBJECT* device;
-  // The extension is just large enough for the pointer to the vector.
-  ASSERT_EQ(IoCreateDevice(driver, sizeof(void*), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
-  *static_cast<void**>(device->DeviceExtension) = &seen;
+  ASSERT_NO_FATAL_FAILURE(MakeEchoDevice());
 
   // No device has this name, so the open fails in the lookup and the driver sees nothing: the list
   // checked at the end starts with the create of the next open.
@@ -78,22 +101,13 @@
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
   EXPECT_TRUE(CloseHandle(handle));
   // The list has no cleanup request because this driver sets no handler for one.
-  EXPECT_EQ(seen, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLOSE}));
+  EXPECT_EQ(requests.majors,
+            (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLOSE}));
   EXPECT_EQ(device->ReferenceCount, 0);
-  IoDeleteDevice(device);
-  wdm::DeleteDriverObject(driver);
 }
 
 TEST_F(DeviceIoTest, AnOverlappedHandleNeedsARecordThatReceivesTheAnswer) {
-  std::vector<UCHAR> seen;
-  DRIVER_OBJECT* driver = wdm::CreateDriverObject(u"\\Driver\\Echo");
-  driver->MajorFunction[IRP_MJ_CREATE] = driver->MajorFunction[IRP_MJ_CLOSE] =
-      driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Answer;
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, u"\\DosDevices\\ECHO-1");
-  DEVICE_OBJECT* device;
-  ASSERT_EQ(IoCreateDevice(driver, sizeof(void*), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
-  *static_cast<void**>(device->DeviceExtension) = &seen;
+  ASSERT_NO_FATAL_FAILURE(MakeEchoDevice());
   HANDLE handle = CreateFileA("\\\\.\\echo-1", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -113,7 +127,7 @@
   // A failing request fills the record as well, with the driver's status and not the Win32 error.
   EXPECT_EQ(record.Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(STATUS_DEVICE_BUSY)));
   // Compared before the handle is closed, so no close request is in the list yet.
-  EXPECT_EQ(seen, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL}));
+  EXPECT_EQ(requests.majors, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL}));
   CloseHandle(handle);
   std::vector<win32::DeviceOpen> opens = win32::DeviceOpens();
   // The log holds both attempts in call order, told apart by their opened flag.
@@ -125,8 +139,57 @@
   EXPECT_EQ(opens[0].flags, FILE_FLAG_OVERLAPPED);
   EXPECT_TRUE(opens[0].opened);
   EXPECT_FALSE(opens[1].opened);
-  IoDeleteDevice(device);
-  wdm::DeleteDriverObject(driver);
+}
+
+// The driver tells two handles on one device apart by their file objects, and closing one handle
+// leaves the other in use.
+TEST_F(DeviceIoTest, RequestsCarryTheFileObjectOfTheirOwnHandle) {
+  ASSERT_NO_FATAL_FAILURE(MakeEchoDevice());
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE first = CreateFileA("\\\\.\\echo-1", GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = CreateFileA("\\\\.\\echo-1", GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(device->ReferenceCount, 2);
+  // Fetched while both handles are open, because closing a handle frees its file object.
+  void* a = win32::FileObjectOf(first);
+  void* b = win32::FileObjectOf(second);
+  EXPECT_NE(a, b);
+  ULONG out = 0;
+  DWORD count = 0;
+  EXPECT_TRUE(DeviceIoControl(second, 0x222000, nullptr, 0, &out, 4, &count, nullptr));
+  EXPECT_TRUE(DeviceIoControl(first, 0x222000, nullptr, 0, &out, 4, &count, nullptr));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(device->ReferenceCount, 1);
+  EXPECT_TRUE(DeviceIoControl(second, 0x222000, nullptr, 0, &out, 4, &count, nullptr));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(device->ReferenceCount, 0);
+  EXPECT_EQ(requests.majors,
+            (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL,
+                                IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLOSE}));
+  EXPECT_EQ(requests.files, (std::vector<void*>{a, b, b, a, a, b, b}));
+}
+
+TEST_F(DeviceIoTest, InputReachesTheDriverAsACopy) {
+  ASSERT_NO_FATAL_FAILURE(MakeEchoDevice());
+  HANDLE handle = CreateFileA("\\\\.\\echo-1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ULONG in = 41;
+  ULONG out = 0;
+  DWORD count = 0;
+  EXPECT_TRUE(DeviceIoControl(handle, 0x222008, &in, 4, &out, 4, &count, nullptr));
+  EXPECT_EQ(out, 42u);
+  EXPECT_EQ(count, 4u);
+  // The driver overwrote the system buffer, not the caller's variable.
+  EXPECT_EQ(in, 41u);
+  // One variable may serve both directions.
+  EXPECT_TRUE(DeviceIoControl(handle, 0x222008, &in, 4, &in, 4, &count, nullptr));
+  EXPECT_EQ(in, 42u);
+  // A refused request returns no bytes, so its input must not turn up in the output.
+  in = 7;
+  EXPECT_FALSE(DeviceIoControl(handle, 0x222004, &in, 4, &out, 4, &count, nullptr));
+  EXPECT_EQ(out, 42u);
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 // Writes a value through the Win32 calls and reads it through the kernel's, with the key and value
